AuthorizedInventoryService can lose its wrapped service in the middle of a call. If the last owner of the wrapper lets it go while the service is still running a forwarded operation, and the wrapper holds the only pointer to that service, the service is destroyed under its own running method, which then works on a dead object. Each forwarded inventory operation, from listing materials to the dashboard summary, should keep the service alive until that operation has returned or thrown. Operation names, arguments, results and exceptions must stay as they are.

Every forwarding method here has the same two steps. It passes its operation name to guard_.check, and then it calls the matching method directly through the member service_. In list_materials, for example, the second step is service_->list_materials(query). During that call, the only thing the wrapper contributes to the service's lifetime is the member itself.

That is the cause of the problem. service_ is a std::shared_ptr, and the wrapper's declaration says it is shared so that the service outlives each forwarded call. A member lives exactly as long as the object that contains it, though. If the wrapper is destroyed while the service is executing, service_ is destroyed with it, and its reference is given up at that moment. When no one else owns the service, its destructor runs while one of its own methods is still on the stack.

This can happen in two ways. The service may call back into code that drops the wrapper, or another thread may drop it during a long operation such as set_stocks or save_materials. A wrapper is tied to one session, so using another session means building a new wrapper and probably discarding the old one, which makes a release during a call conceivable. I have no evidence that the program does this today. The weakness follows from the code alone.

A concrete case shows the difference. Suppose the wrapper is the sole owner of the service, so the reference count is 1, and the service's list_materials resets the last pointer to the wrapper before it returns. Under the present code the count goes from 1 to 0 inside the call, the service is destroyed, and the rest of its list_materials runs on a dead object. With a local copy the count is 2 while the service runs, falls to 1 when the wrapper goes, and reaches 0 only when the forwarding method is left. The caller still gets its vector of materials.

So I take a local copy of service_ in each method and make the call through that copy. The local belongs to the stack frame of the call, which is exactly the lifetime that is needed. Nothing after the service call uses the wrapper: each method either returns the result directly or, in delete_material, simply ends. It is therefore enough to keep the service alive, and the wrapper itself may disappear during the call.

I considered keeping the whole wrapper alive through std::enable_shared_from_this instead. That would change the class declaration, and shared_from_this throws when the object is not owned by a shared_ptr, so a wrapper created on the stack would stop working. Moving service_ into the local is no option either, because the next call would find a null pointer. A template that does the check, the copy and the call would save some repetition, but it would hide the plain shape of these methods to save one line in each.

The copy comes after guard_.check and before the forwarding. A refused operation therefore throws exactly as it does now and never touches the reference count. When the service itself throws, the local is released during stack unwinding, and the exception reaches the caller unchanged. The operation names and the arguments are the same as before, including the quantities, targets and details that are passed on without inspection. The extra cost is one increment and one decrement of the count per call, which is negligible next to an inventory operation.

There are limits to what the copy gives. It protects from the moment it is taken, so a thread that destroys the wrapper while another thread is just entering one of its methods still has to be ruled out by whoever owns the wrapper. The destructor may also run somewhere else than today: if the wrapper is released from a second thread, the service is then destroyed on the thread that made the call, when that call ends. It still has to be checked whether the real service holds anything bound to one thread, although destroying it during its own call would be worse in any case.

All the forwarding methods need the same treatment, the short reads as well as the writes, because any of them can be the call that is running when the wrapper goes. The description at the top of the source should state the reason too, since otherwise the local looks redundant and someone may tidy it away.

A test can use a fake InventoryApi owned only by the wrapper, with a std::weak_ptr kept on the side. Inside the forwarded call the fake resets the last pointer to the wrapper and records whether the weak pointer has expired. It should not have expired there, the caller should receive the fake's result, and the weak pointer should have expired once the call is over. One listing, one write and the void delete_material make a good selection, together with a fake that throws after the reset.

@@ -4,6 +4,11 @@
  * arguments untouched and returns what service_ returns. check has no result that is looked at
  * here, so the forwarding is prevented only if it throws. Quantities, targets and queries are not
  * inspected, which leaves their ranges to the service.
+ *
+ * Every call is made through a local copy of service_, not through the member: the member goes
+ * away with this object, and the last owner may release the object while the service is still
+ * running. The copy keeps the service alive until the call has returned or thrown. Nothing after
+ * the call uses this object.
  */
 #include "application/authorization/authorized_inventory_service.h"
 
@@ -23,63 +28,74 @@
 
 std::vector<Material> AuthorizedInventoryService::list_materials(const MaterialQuery& query) {
     guard_.check("list_materials");
-    return service_->list_materials(query);
+    const auto service = service_;
+    return service->list_materials(query);
 }
 
 // Takes the same query as list_materials but is checked under another name, so access to one
 // listing does not imply access to the other.
 std::vector<MaterialRow> AuthorizedInventoryService::list_material_rows(const MaterialQuery& query) {
     guard_.check("list_material_rows");
-    return service_->list_material_rows(query);
+    const auto service = service_;
+    return service->list_material_rows(query);
 }
 
 std::vector<MaterialChoice> AuthorizedInventoryService::list_material_choices() {
     guard_.check("list_material_choices");
-    return service_->list_material_choices();
+    const auto service = service_;
+    return service->list_material_choices();
 }
 
 Material AuthorizedInventoryService::get_material(Id material_id) {
     guard_.check("get_material");
-    return service_->get_material(material_id);
+    const auto service = service_;
+    return service->get_material(material_id);
 }
 
 QString AuthorizedInventoryService::suggest_next_sku() {
     guard_.check("suggest_next_sku");
-    return service_->suggest_next_sku();
+    const auto service = service_;
+    return service->suggest_next_sku();
 }
 
 Material AuthorizedInventoryService::create_material(const MaterialFields& fields) {
     guard_.check("create_material");
-    return service_->create_material(fields);
+    const auto service = service_;
+    return service->create_material(fields);
 }
 
 Material AuthorizedInventoryService::update_material(const Material& material) {
     guard_.check("update_material");
-    return service_->update_material(material);
+    const auto service = service_;
+    return service->update_material(material);
 }
 
 // The guard is asked once for the whole batch, under a name distinct from "create_material" and
 // "update_material"; those two are not consulted for the items in it.
 std::vector<Id> AuthorizedInventoryService::save_materials(const std::vector<MaterialSave>& batch) {
     guard_.check("save_materials");
-    return service_->save_materials(batch);
+    const auto service = service_;
+    return service->save_materials(batch);
 }
 
 void AuthorizedInventoryService::delete_material(Id material_id) {
     guard_.check("delete_material");
-    service_->delete_material(material_id);
+    const auto service = service_;
+    service->delete_material(material_id);
 }
 
 Movement AuthorizedInventoryService::register_entry(Id material_id, double quantity,
                                                     const MovementDetails& details) {
     guard_.check("register_entry");
-    return service_->register_entry(material_id, quantity, details);
+    const auto service = service_;
+    return service->register_entry(material_id, quantity, details);
 }
 
 Movement AuthorizedInventoryService::register_exit(Id material_id, double quantity,
                                                    const MovementDetails& details) {
     guard_.check("register_exit");
-    return service_->register_exit(material_id, quantity, details);
+    const auto service = service_;
+    return service->register_exit(material_id, quantity, details);
 }
 
 // A single check covers all targets: five pairs lead to one check and one service call. It does
@@ -87,24 +103,28 @@
 std::size_t AuthorizedInventoryService::set_stocks(const std::vector<std::pair<Id, double>>& targets,
                                                    const MovementDetails& details) {
     guard_.check("set_stocks");
-    return service_->set_stocks(targets, details);
+    const auto service = service_;
+    return service->set_stocks(targets, details);
 }
 
 // An empty result comes from the service and is passed on as it is; it does not signal a refusal.
 std::optional<Movement> AuthorizedInventoryService::set_stock(Id material_id, double target,
                                                               const MovementDetails& details) {
     guard_.check("set_stock");
-    return service_->set_stock(material_id, target, details);
+    const auto service = service_;
+    return service->set_stock(material_id, target, details);
 }
 
 std::vector<Movement> AuthorizedInventoryService::list_movements(const MovementQuery& query) {
     guard_.check("list_movements");
-    return service_->list_movements(query);
+    const auto service = service_;
+    return service->list_movements(query);
 }
 
 DashboardSummary AuthorizedInventoryService::get_dashboard_summary() {
     guard_.check("get_dashboard_summary");
-    return service_->get_dashboard_summary();
+    const auto service = service_;
+    return service->get_dashboard_summary();
 }
 
 }  // namespace almacenario
